The tests of the join that mends its set leave several of its endings unpinned. They should also cover:
- a cancelled mending
- a set without recovery data, or with too little of it
- a second join that fails in its turn
- a set mended in place while the output goes elsewhere
- an untouched set whose output goes into its own folder
- lists that repeat or reorder pieces

A refused join is compared only by file names and the damaged piece, so an overwritten good piece or older output would go unnoticed. These tests guard users' only copies, so the set's contents should be compared too.

The rule under test is small, but it has many endings. A join raises EPieceError, the set is mended or not, and the join runs again or its failure stands. The present tests cover a successful mending, a mending that answers false, and four refusals. The remaining endings are promised in the comments of JoinWithRepair.h, and I want a test to hold each of the ones I take up here.

The refusal test has the clearest weakness. It takes ListDir of the set's folder before and after, and compares bytes only for Pieces[2], the damaged piece. In the OutputIsAPiece row the output is Pieces[4], an intact piece. If a join truncated or overwrote that file and then raised the right message, the list of names would be the same and Pieces[2] would be unchanged, so the test would pass over a destroyed piece.

The OutputExists row has the same hole. The test writes "older" into data.bin, but afterwards only the name data.bin is compared. With five other bytes in that file, the present assertions would still succeed. A comparison of names mapped to contents catches both cases, and it keeps the exception for data.bin.part, which a join that ran may leave behind.

Snapshot already builds such a map, but it is defined further down, just before the tests of the join beside the output. I move it up to follow TSetWithRecovery and put a fixture method SetFiles on top of it that drops data.bin.part. The map comparison stays inside EXPECT_TRUE, as the later test does it, because printing whole pieces of pattern bytes on a failure would help nobody. The explicit check of the damaged piece stays too, since it states the intent directly.

RunRule can only mend with Splitter.Repair, so the test of the unmended set calls JoinWithRepair by hand, and the mending test counts its joins in a local variable. I let RunRule accept a mending and an output path, both optional, and let the fixture count Joins beside Mendings. The callers that pass only a join keep the engine's repair. The alternative is another hand-written JoinWithRepair call in every new test, which repeats the counting and makes it easy to forget.

The number of joins matters as much as the number of mendings. A refusal or an unmended failure has to show one join, and a mended set two. Today the refusal test and the unmended test check only Mendings, so a rule that ran the same failing join twice would look correct to them. With the count in the fixture, both state it in one line.

For the unmended ending I run the same test twice, once declined and once cancelled. The header says that a cancelled mending answers true with Splitter.Cancelled set, and that the join's failure stands all the same. That is the subtle case, because the returned value alone looks like success. The test cancels CheckRecovery at its first progress call and then sets Cancelled again, since an operation clears that flag as it returns. With piece four damaged, both runs must give the message for data.bin.004, one join, and a KeptPart of 9,000 bytes.

A set without recovery data needs its own test, because there the mending must not be asked for at all. Removing the .par2 files and then damaging or deleting a piece should leave Mendings at 0. For the expected text I run the same join once without the rule and compare the two messages. This pins exactly what the contract says, that the failure raises as it is, without copying the wording for a missing piece into this file.

For too little recovery data I delete three of the five pieces. The set is split with RecoveryPieces set to 1, so three whole pieces are well beyond what its recovery data can supply. The mending asks CheckRecovery and answers with Repairable, as a careful front end probably does. I do not let Repair raise inside the mending, because the header does not say how the rule treats an exception from there, and a test should not invent that.

The second join can fail as well. I repair the damaged fourth piece and, still inside the mending, damage the second one. The rule joins once more, and that join stops at data.bin.002. The expected values are one mending, two joins, the message for data.bin.002 rather than data.bin.004, and a KeptPart holding the 3,000 bytes of the first piece. A rule that looped or raised the first failure again would miss at least one of these.

The mending in place gets sharper too. Today the test proves that the joined file is whole, but it does not look at the rebuilt piece. PieceBytes gives the original bytes of a piece, so the loop can check piece four after damage and piece two after deletion. A separate test sends the output to another folder while the set's folder stays writable. It expects RebuildsBesideOutput to answer false for a repair in place and true when the set is to be left alone, RebuildInto to be null during the mending, and the third piece to be whole afterwards.

The rows of JoinBesideOutputTest always write into a folder apart from the set. The default place for a joined file is beside its pieces, and there the promise to leave the set alone is harder to keep, because the scratch files and the output share its folder. I add a SameFolder field that chooses Set.Output, with one row using unnamed scratch files and one using hidden ones. For those rows the set's folder may gain data.bin and nothing else, and the separate folder must stay empty.

The two new refusal rows follow the pattern of NotItsSet. One list names the second piece twice, and the other swaps the second and third pieces. The expected text comes from FindSetProblem for the same list, so the rows do not depend on its wording. Both matter because the list contains a damaged piece, yet the fault lies in the list, and mending the set would not cure it.

Some things I leave alone on purpose. A mending asked to spare the set while the join has no output file is not clearly specified, so I pin nothing there. The rows made with mounts and permissions keep their conditions and skips. The new tests use relations the headers state and values that follow from five pieces of 3,000 bytes, the last one shorter, so they should hold for the program as it stands.

@@ -59,7 +59,24 @@
         WriteAt(Pieces[Piece], 100, static_cast<char>(ReadAt(Pieces[Piece], 100) ^ 0x5A));
     }
     std::string ChecksumFile() const { return Dir / "data.bin.xxh128"; }
+    // What the piece held when it was split.
+    std::string PieceBytes(std::size_t Piece) const { return Original.substr(Piece * 3'000, 3'000); }
+    void RemoveRecoveryData() const
+    {
+        for (const std::string& Name : ListDir(Dir.Path()))
+            if (Name.ends_with(parvane::RecoveryExtension))
+                std::remove((Dir / Name).c_str());
+    }
 };
+
+// Every file of Dir with its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& Dir)
+{
+    std::map<std::string, std::string> Files;
+    for (const std::string& Name : ListDir(Dir))
+        Files[Name] = ReadFile(Dir + "/" + Name);
+    return Files;
+}
 
 // The join the front ends run: checked against the checksum file.
 void CheckedJoin(TFileSplitter& Splitter, const std::string& Output,
@@ -79,19 +96,53 @@
             GTEST_SKIP() << "this build has no recovery data";
     }
 
-    // Runs the rule with Join, mending by the engine's repair and counting the mendings.
-    std::string RunRule(TFileSplitter& Splitter, const std::function<void()>& Join)
+    // Runs the rule with Join, mending by Rebuild (the engine's repair when none is given), and
+    // counts the joins and the mendings.
+    std::string RunRule(TFileSplitter& Splitter, const std::function<void()>& Join,
+                        const std::function<bool()>& Rebuild = {},
+                        const std::function<std::string()>& OutputFile = {})
     {
         return MessageOf([&] {
             parvane::JoinWithRepair(Splitter, Set.Pieces[0],
-                                    {Join, [&] {
+                                    {[&] {
+                                         ++Joins;
+                                         Join();
+                                     },
+                                     [&] {
                                          ++Mendings;
-                                         return !Splitter.Repair(Set.Pieces[0]).empty();
-                                     }});
+                                         return Rebuild ? Rebuild()
+                                                        : !Splitter.Repair(Set.Pieces[0]).empty();
+                                     },
+                                     OutputFile});
         });
     }
 
+    // The whole set joined as the front ends do it, with their check before the join.
+    void FrontEndJoin(TFileSplitter& Splitter) const
+    {
+        (void)CheckJoin(Set.Output, Set.Pieces, Set.ChecksumFile());
+        CheckedJoin(Splitter, Set.Output, Set.Pieces, Set.ChecksumFile());
+    }
+
+    // What that join raises without the rule; what it kept is removed again.
+    std::string FailureAlone() const
+    {
+        TFileSplitter Splitter;
+        const std::string Message = MessageOf([&] { FrontEndJoin(Splitter); });
+        std::remove((Set.Output + ".part").c_str());
+        return Message;
+    }
+
+    // The set's folder with its bytes, but for what a join that ran kept of its output.
+    std::map<std::string, std::string> SetFiles() const
+    {
+        std::map<std::string, std::string> Files = Snapshot(Set.Dir.Path());
+        Files.erase("data.bin.part");
+        return Files;
+    }
+
     TSetWithRecovery Set;
+    int Joins = 0;
     int Mendings = 0;
 };
 
@@ -122,15 +173,25 @@
     if (GetParam().OutputThere)
         WriteFile(Set.Output, "older");
     const std::string Damaged = ReadFile(Set.Pieces[2]);
-    const std::vector<std::string> Before = ListDir(Set.Dir.Path());
+    const std::map<std::string, std::string> Before = SetFiles();
     TFileSplitter Splitter;
     EXPECT_EQ(GetParam().Message(Set), RunRule(Splitter, [&] { GetParam().Join(Splitter, Set); }));
+    EXPECT_EQ(1, Joins);
     EXPECT_EQ(0, Mendings);
     EXPECT_EQ(Damaged, ReadFile(Set.Pieces[2]));
-    // Nothing else changed, but for what a join that ran kept of its output.
-    std::vector<std::string> After = ListDir(Set.Dir.Path());
-    std::erase(After, "data.bin.part");
-    EXPECT_EQ(Before, After);
+    // No other file changed either: not the good pieces, nor an older file of the output's name.
+    EXPECT_TRUE(Before == SetFiles()) << "the set's folder changed";
+}
+
+std::vector<std::string> ListedTwice(const TSetWithRecovery& Set)
+{
+    return {Set.Pieces[0], Set.Pieces[1], Set.Pieces[1],
+            Set.Pieces[2], Set.Pieces[3], Set.Pieces[4]};
+}
+
+std::vector<std::string> OutOfOrder(const TSetWithRecovery& Set)
+{
+    return {Set.Pieces[0], Set.Pieces[2], Set.Pieces[1], Set.Pieces[3], Set.Pieces[4]};
 }
 
 std::vector<std::string> LeftOut(const TSetWithRecovery& Set)
@@ -163,6 +224,20 @@
                     [](const TSetWithRecovery& Set) {
                         return FindSetProblem(LeftOut(Set), Set.ChecksumFile())->Message.English();
                     }},
+        TRefusalRow{"PieceListedTwice", false,
+                    [](TFileSplitter& Splitter, const TSetWithRecovery& Set) {
+                        CheckedJoin(Splitter, Set.Output, ListedTwice(Set), Set.ChecksumFile());
+                    },
+                    [](const TSetWithRecovery& Set) {
+                        return FindSetProblem(ListedTwice(Set), Set.ChecksumFile())->Message.English();
+                    }},
+        TRefusalRow{"PiecesOutOfOrder", false,
+                    [](TFileSplitter& Splitter, const TSetWithRecovery& Set) {
+                        CheckedJoin(Splitter, Set.Output, OutOfOrder(Set), Set.ChecksumFile());
+                    },
+                    [](const TSetWithRecovery& Set) {
+                        return FindSetProblem(OutOfOrder(Set), Set.ChecksumFile())->Message.English();
+                    }},
         TRefusalRow{"ListJoinedAsItIs", false,
                     [](TFileSplitter& Splitter, const TSetWithRecovery& Set) {
                         Splitter.JoinAsListed = true;
@@ -185,13 +260,10 @@
             Set.Damage(3);
         Mendings = 0;
         TFileSplitter Splitter;
-        int Joins = 0;
-        const std::string Message = RunRule(Splitter, [&] {
-            ++Joins;
-            (void)CheckJoin(Set.Output, Set.Pieces, Set.ChecksumFile());
-            CheckedJoin(Splitter, Set.Output, Set.Pieces, Set.ChecksumFile());
-        });
+        Joins = 0;
+        const std::string Message = RunRule(Splitter, [&] { FrontEndJoin(Splitter); });
         EXPECT_EQ("(returned normally)", Message);
+        EXPECT_EQ(Set.PieceBytes(Missing ? 1 : 3), ReadFile(Set.Pieces[Missing ? 1 : 3]));
         EXPECT_EQ(1, Mendings);
         EXPECT_EQ(2, Joins);
         EXPECT_EQ(Set.Original, ReadFile(Set.Output));
@@ -201,35 +273,130 @@
     }
 }
 
-// When the set stays as it is (too little recovery data, or the user declines), the join's own
-// failure stands, with what it kept still named.
+// Where the set's folder can be written, the set itself is mended, wherever the output goes.
+TEST_F(JoinWithRepairTest, MendsTheSetItselfWhenTheOutputGoesElsewhere)
+{
+    Set.Damage(2);
+    TTempDir Out;
+    const std::string Output = Out / "data.bin";
+    EXPECT_FALSE(parvane::RebuildsBesideOutput(Set.Pieces[0], Output, true));
+    EXPECT_TRUE(parvane::RebuildsBesideOutput(Set.Pieces[0], Output, false));
+    TFileSplitter Splitter;
+    const std::string Message = RunRule(
+        Splitter, [&] { CheckedJoin(Splitter, Output, Set.Pieces, Set.ChecksumFile()); },
+        [&] {
+            EXPECT_TRUE(Splitter.RebuildInto == nullptr);
+            return !Splitter.Repair(Set.Pieces[0]).empty();
+        },
+        [&] { return Output; });
+    EXPECT_EQ("(returned normally)", Message);
+    EXPECT_EQ(1, Mendings);
+    EXPECT_EQ(2, Joins);
+    EXPECT_EQ(Set.PieceBytes(2), ReadFile(Set.Pieces[2]));
+    EXPECT_EQ(Set.Original, ReadFile(Output));
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, ListDir(Out.Path()));
+}
+
+// When the user declines the mending or cancels it, the join's own failure stands, with what it
+// kept still named, and the join does not run again.
 TEST_F(JoinWithRepairTest, TheJoinsFailureStandsWhenTheSetIsNotMended)
+{
+    Set.Damage(3);
+    const std::map<std::string, std::string> Before = SetFiles();
+    for (const bool Cancelled : {false, true}) {
+        SCOPED_TRACE(Cancelled ? "cancelled" : "declined");
+        Joins = 0;
+        Mendings = 0;
+        TFileSplitter Splitter;
+        const std::string Message = RunRule(
+            Splitter, [&] { FrontEndJoin(Splitter); },
+            [&] {
+                if (Cancelled)
+                    Splitter.OnProgress = [](TFileSplitter& Sender, std::uint16_t) {
+                        Sender.Cancelled = true;
+                    };
+                (void)Splitter.CheckRecovery(Set.Pieces[0]); // clears KeptPart and Cancelled
+                Splitter.Cancelled = Cancelled;
+                return Cancelled; // a cancelled mending answers true, with the flag set
+            });
+        EXPECT_EQ(parvane::DamagedPieceMessage("data.bin.004", "data.bin.xxh128").English(), Message);
+        EXPECT_EQ(1, Mendings);
+        EXPECT_EQ(1, Joins);
+        EXPECT_EQ(Set.Output + ".part", Splitter.KeptPart);
+        EXPECT_EQ(Set.Original.substr(0, 9'000), ReadFile(Splitter.KeptPart));
+        EXPECT_TRUE(Before == SetFiles()) << "the set's folder changed";
+        std::remove((Set.Output + ".part").c_str());
+    }
+}
+
+// More pieces are missing than the recovery data can rebuild: the join's failure stands.
+TEST_F(JoinWithRepairTest, TheJoinsFailureStandsWithTooLittleRecoveryData)
+{
+    for (const std::size_t Piece : {1u, 2u, 3u})
+        std::remove(Set.Pieces[Piece].c_str());
+    const std::string Failure = FailureAlone();
+    const std::map<std::string, std::string> Before = SetFiles();
+    TFileSplitter Splitter;
+    const std::string Message = RunRule(
+        Splitter, [&] { FrontEndJoin(Splitter); },
+        [&] {
+            const parvane::TRecoveryStatus Status = Splitter.CheckRecovery(Set.Pieces[0]);
+            EXPECT_TRUE(Status.Damaged());
+            return Status.Repairable();
+        });
+    EXPECT_NE("(returned normally)", Message);
+    EXPECT_EQ(Failure, Message);
+    EXPECT_EQ(1, Mendings);
+    EXPECT_EQ(1, Joins);
+    EXPECT_TRUE(Before == SetFiles()) << "the set's folder changed";
+}
+
+// A set without recovery data is never mended: the join's failure raises as it is.
+TEST_F(JoinWithRepairTest, TheJoinsFailureStandsWithoutRecoveryData)
+{
+    Set.RemoveRecoveryData();
+    for (const bool Missing : {false, true}) {
+        SCOPED_TRACE(Missing ? "missing" : "damaged");
+        if (Missing)
+            std::remove(Set.Pieces[1].c_str());
+        else
+            Set.Damage(3);
+        const std::string Failure = FailureAlone();
+        const std::map<std::string, std::string> Before = SetFiles();
+        Joins = 0;
+        TFileSplitter Splitter;
+        const std::string Message = RunRule(Splitter, [&] { FrontEndJoin(Splitter); });
+        EXPECT_NE("(returned normally)", Message);
+        EXPECT_EQ(Failure, Message);
+        EXPECT_EQ(0, Mendings);
+        EXPECT_EQ(1, Joins);
+        if (!Missing) {
+            EXPECT_EQ(Set.Output + ".part", Splitter.KeptPart);
+        }
+        EXPECT_TRUE(Before == SetFiles()) << "the set's folder changed";
+    }
+}
+
+// The set is mended once: a piece damaged after that fails the second join, whose own failure
+// raises, with what that join kept.
+TEST_F(JoinWithRepairTest, TheSecondJoinsFailureRaisesAsItIs)
 {
     Set.Damage(3);
     TFileSplitter Splitter;
-    const std::string Message = MessageOf([&] {
-        parvane::JoinWithRepair(
-            Splitter, Set.Pieces[0],
-            {[&] { CheckedJoin(Splitter, Set.Output, Set.Pieces, Set.ChecksumFile()); },
-             [&] {
-                 ++Mendings;
-                 (void)Splitter.CheckRecovery(Set.Pieces[0]); // clears KeptPart
-                 return false;
-             }});
-    });
-    EXPECT_EQ(parvane::DamagedPieceMessage("data.bin.004", "data.bin.xxh128").English(), Message);
+    const std::string Message = RunRule(
+        Splitter, [&] { FrontEndJoin(Splitter); },
+        [&] {
+            const bool Mended = !Splitter.Repair(Set.Pieces[0]).empty();
+            Set.Damage(1);
+            return Mended;
+        });
+    EXPECT_EQ(parvane::DamagedPieceMessage("data.bin.002", "data.bin.xxh128").English(), Message);
     EXPECT_EQ(1, Mendings);
+    EXPECT_EQ(2, Joins);
+    EXPECT_EQ(Set.PieceBytes(3), ReadFile(Set.Pieces[3]));
     EXPECT_EQ(Set.Output + ".part", Splitter.KeptPart);
-    EXPECT_EQ(Set.Original.substr(0, 9'000), ReadFile(Splitter.KeptPart));
-}
-
-// Every file of Dir with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& Dir)
-{
-    std::map<std::string, std::string> Files;
-    for (const std::string& Name : ListDir(Dir))
-        Files[Name] = ReadFile(Dir + "/" + Name);
-    return Files;
+    EXPECT_EQ(Set.PieceBytes(0), ReadFile(Splitter.KeptPart));
+    EXPECT_FALSE(Exists(Set.Output));
 }
 
 // How the set's folder is kept from being written.
@@ -242,6 +409,7 @@
     bool Missing = false;     // the third piece is missing rather than damaged
     bool ChecksumFile = true; // without it, only the recovery data's MD5s check the rebuild
     bool Unnamed = true;      // scratch files as the system's unnamed files, or hidden ones
+    bool SameFolder = false;  // the output goes into the set's own folder
 };
 
 void PrintTo(const TBesideRow& Row, std::ostream* Out)
@@ -286,7 +454,7 @@
     const std::map<std::string, std::string> Before = Snapshot(Set.Dir.Path());
     TTempDir Mounted;
     TTempDir Out;
-    const std::string Output = Out / "data.bin";
+    const std::string Output = Row.SameFolder ? Set.Output : Out / "data.bin";
     // The set as the join sees it: through the read-only mount, or where it is.
     const std::string Dir = Row.KeptBy == TKeptBy::ReadOnlyMount ? Mounted.Path() : Set.Dir.Path();
     std::vector<std::string> Pieces;
@@ -353,8 +521,15 @@
     EXPECT_EQ(1, Mendings);
 #endif
     EXPECT_EQ(Set.Original, ReadFile(Output));
-    EXPECT_EQ(std::vector<std::string>{"data.bin"}, ListDir(Out.Path()));
-    EXPECT_TRUE(Before == Snapshot(Set.Dir.Path())) << "the set's folder changed";
+    std::vector<std::string> InOut;
+    std::map<std::string, std::string> After = Snapshot(Set.Dir.Path());
+    // The joined file is the one new file, in whichever folder it was to go.
+    if (Row.SameFolder)
+        After.erase("data.bin");
+    else
+        InOut.push_back("data.bin");
+    EXPECT_EQ(InOut, ListDir(Out.Path()));
+    EXPECT_TRUE(Before == After) << "the set's folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +537,9 @@
     testing::Values(TBesideRow{"OnRequest", TKeptBy::Request},
                     TBesideRow{"MissingOnRequest", TKeptBy::Request, true},
                     TBesideRow{"OnRequestInHiddenScratchFiles", TKeptBy::Request, false, true, false},
+                    TBesideRow{"OnRequestInTheSetsFolder", TKeptBy::Request, false, true, true, true},
+                    TBesideRow{"OnRequestInTheSetsFolderInHiddenScratchFiles", TKeptBy::Request, false,
+                               true, false, true},
                     TBesideRow{"ReadOnlyBindMount", TKeptBy::ReadOnlyMount},
                     TBesideRow{"MissingOnReadOnlyBindMount", TKeptBy::ReadOnlyMount, true},
                     TBesideRow{"MissingWithoutChecksumFileOnReadOnlyBindMount", TKeptBy::ReadOnlyMount,
